The bookmark tests show less than they should about what reaches the bookmark file. After a removal they compare page numbers alone, and after an add or a retitling they look at the title and date. A paragraph or element index that is lost or swapped on the way to disk would go unnoticed.

Please have these tests compare page, position and title as read back from the file. They should also cover replacing the whole list, removing one of two bookmarks at the same position, setting an unchanged title, and adding a bookmark after a damaged file.

A bookmark record carries "pageNo", "paraIndex", "elemIndex", "title" and "date". The position is what takes the reader back to the right spot, so a file that keeps the page and drops the position is a real loss. The tests hardly look at it. Pages reduces a list to its "pageNo" integers, and both comparisons in the removal cases are made on that reduced form.

The first test has the same blind spot. It stores makeBookmark(3, 0, 0, "three") and then checks the title and the form of the date. Both indexes are 0, which is also the default of PlistValue::integer, so even a comparison of the indexes would not tell a stored 0 from a value that was never filled in. The input has to change along with the check.

The root of the problem is therefore the summary the tests compare, and I want to replace it with one that holds page, both indexes and title. I turn each record into one string, "pageNo:paraIndex:elemIndex:title". GoogleTest prints a vector of strings legibly, so a failure shows directly which record differs and in which part.

I considered comparing PlistValue objects directly, but the struct declares no operator==, and the tests should not need a change to the header. I also considered separate expectations per field. That would repeat four lookups for each record in every case, while a string keeps the expected list readable next to the action that produces it.

The date stays out of the string because makeBookmark takes the current time, so no literal can be expected for it. In the first test I instead compare the date text read from the file with the one the writing holder has in memory. That is stricter than the existing look at the T at index 10, which I keep because it pins the form.

Take the first test as an example. With the present input, a writer that exchanged paraIndex and elemIndex would store 0 and 0 again, and the title would still read "three", so the test would pass. With makeBookmark(3, 12, 4, "three"), the expected string is "3:12:4:three". The same mistake would give "3:4:12:three" and fail.

The removal cases gain in the same way. The bookmarks there are made with page * 10 as paragraph index and "p" plus the page as title. After deleteBookMarks(2), the present check sees 1 and 3. The new one expects "1:10:0:p1" and "3:30:0:p3", so a removal that kept the right pages but damaged the remaining records would show up. The order of the cases and the result each action must give stay as they are.

Reading back through a new holder is the part of the present tests I want to keep, because it proves that the data came from disk. It is written out three times, once as a local lambda. Since the added checks need it even more often, I move it into one function that takes the book's path and returns the loaded list. The lambda and the two hand-written holders then go away.

The header promises that updateBookMarkTitle writes the list even when the title does not differ. Calling it twice and reading the file would prove nothing, as the file from the first call would still be there. I therefore remove the file with unlink, confirm that it now reads as no bookmarks, and set the title "new" again. If "9:0:0:new" comes back, this last call must have written it. I leave its return value unchecked, because the header says only that the list is written.

updateBookMark takes a complete list, and its contract is that this list becomes the book's own and is written. To make replacement distinguishable from appending, the holder first stores a bookmark on page 8 that is absent from the new list. Memory and file must then both hold exactly the four given records.

The same list serves removal by position. It holds two bookmarks at page 4, paragraph 7, element 2, titled "first" and "second", with neighbours that differ only in element or only in page. The header says that the first bookmark at the position is removed, so deleteBookMark(4, 7, 2) must leave "4:7:3:next element", "4:7:2:second" and "5:7:2:next page". An implementation that removed all matches or took the last one would fail. A comparison of pages alone would give 4, 4, 5 whichever of the three page 4 records had gone.

The damaged-file test currently stops checking bookmarks once the list in memory is empty. What matters to a reader afterwards is whether bookmarking works again. I add a bookmark at page 2, paragraph 5, element 1 and expect the file to hold just that record. This follows from two things already promised: an unreadable file gives an empty list, and an add is written as a whole file renamed into place.

I keep away from results that the header does not settle. It does not say what deleteBookMark answers when no bookmark is at the position, nor what updateBookMarkTitle does with an index outside the list, so I assert neither. I also use ascending pages, which means no expectation depends on whether adding a bookmark appends it or sorts it in.

Nothing outside the tests has to change. The record helper still dereferences Find unchecked, now for four entries instead of one, and its comment has to say so. That is acceptable because the records these tests use are made by makeBookmark. unlink needs unistd.h, so the include list has to be checked for it. Each book path used here should also stay distinct from those of the other tests, since they probably share one data root within a run.

@@ -1,5 +1,5 @@
 // The base holder's bookmark file: one per full path, every change written, a page's
-// bookmarks removed together, and a damaged file read as none.
+// bookmarks removed together, whole records read back, and a damaged file read as none.
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocAnnotation.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,26 @@
 
 namespace {
 
-// Find is dereferenced unchecked, so each bookmark passed in must carry a pageNo entry.
-std::vector<long long> Pages(const std::vector<QXKDocAnnotation::Bookmark>& list) {
-  std::vector<long long> out;
-  for (auto& b : list) out.push_back(b.Find("pageNo")->integer);
+// One "pageNo:paraIndex:elemIndex:title" string per bookmark. Find is dereferenced unchecked, so
+// each bookmark passed in must carry these four entries.
+std::vector<std::string> Records(const std::vector<QXKDocAnnotation::Bookmark>& list) {
+  std::vector<std::string> out;
+  for (auto& b : list) {
+    std::string record;
+    for (const char* key : {"pageNo", "paraIndex", "elemIndex"})
+      record += std::to_string(b.Find(key)->integer) + ":";
+    out.push_back(record + b.Find("title")->text);
+  }
   return out;
+}
+
+// Loads through a new holder on each call, so the bookmarks come from the file and not from a
+// list that another holder has in memory.
+std::vector<QXKDocAnnotation::Bookmark> Reread(const std::string& filePath) {
+  QXKDocAnnotation r;
+  r.filePath = filePath;
+  r.loadBookMark();
+  return r.bookMarkArray;
 }
 
 // The two paths share their last component and differ only in the folder, so a bookmark file named
@@ -28,24 +43,24 @@
   a.filePath = qx::DataRoot() + "/Documents/one/book.pdf";
   b.filePath = qx::DataRoot() + "/Documents/two/book.pdf";
   EXPECT_NE(a.bookmarkFilePath(), b.bookmarkFilePath());
-  auto mark = QXKDocAnnotation::makeBookmark(3, 0, 0, "three");
+  // The three numbers differ and none is 0, so one that is lost or swapped shows.
+  auto mark = QXKDocAnnotation::makeBookmark(3, 12, 4, "three");
   ASSERT_TRUE(a.addBookMark(mark));
   EXPECT_TRUE(a.bChanged);
   b.loadBookMark();
   EXPECT_TRUE(b.bookMarkArray.empty());
-  // A fresh holder on the same path has nothing in memory, so what it shows must have come from
-  // the file that addBookMark wrote.
-  QXKDocAnnotation again;
-  again.filePath = a.filePath;
-  again.loadBookMark();
-  ASSERT_EQ(1u, again.bookMarkArray.size());
-  EXPECT_EQ("three", again.bookMarkArray[0].Find("title")->text);
-  const qx::PlistValue* date = again.bookMarkArray[0].Find("date");
+  // What is read here must have come from the file that addBookMark wrote.
+  auto again = Reread(a.filePath);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ("3:12:4:three", Records(again)[0]);
+  const qx::PlistValue* date = again[0].Find("date");
   ASSERT_TRUE(date);
   EXPECT_EQ(qx::PlistValue::kDate, date->type);
   // The date is stored as text with a four-digit year, month and day first: ten characters, which
   // puts the T at index 10.
   EXPECT_EQ('T', date->text.at(10));
+  // The file gives back the very date that the writing holder has in memory.
+  EXPECT_EQ(a.bookMarkArray.at(0).Find("date")->text, date->text);
 }
 
 TEST(QXKDocAnnotation, RemovingAndRetitlingIsWritten) {
@@ -57,21 +72,18 @@
     auto m = QXKDocAnnotation::makeBookmark(page, page * 10, 0, "p" + std::to_string(page));
     ASSERT_TRUE(h.addBookMark(m));
   }
-  // Loads through a new holder on each call, so the pages come from the file and not from the list
-  // h holds.
-  auto reread = [&] {
-    QXKDocAnnotation r;
-    r.filePath = h.filePath;
-    r.loadBookMark();
-    return Pages(r.bookMarkArray);
+  struct Case {
+    const char* name;
+    std::function<bool()> act;
+    std::vector<std::string> records;
   };
-  struct Case { const char* name; std::function<bool()> act; std::vector<long long> pages; };
   // The cases run in order, each on the list the one before it left: 1,2,2,3,2 becomes 1,3, then
-  // 1, stays 1 for the bad index, then is empty. Reordering them changes the expected pages.
+  // 1, stays 1 for the bad index, then is empty. Reordering them changes the expected records.
   Case cases[] = {
-      {"every bookmark of page 2", [&] { return h.deleteBookMarks(2); }, {1, 3}},
-      {"by index", [&] { return h.deleteBookMark(1); }, {1}},
-      {"index outside the list", [&] { return !h.deleteBookMark(5); }, {1}},
+      {"every bookmark of page 2", [&] { return h.deleteBookMarks(2); },
+       {"1:10:0:p1", "3:30:0:p3"}},
+      {"by index", [&] { return h.deleteBookMark(1); }, {"1:10:0:p1"}},
+      {"index outside the list", [&] { return !h.deleteBookMark(5); }, {"1:10:0:p1"}},
       {"by position", [&] { return h.deleteBookMark(1, 10, 0); }, {}},
   };
   for (Case& c : cases) {
@@ -79,8 +91,8 @@
     // Each act answers true for the outcome its case wants, which is why the case with an index
     // outside the list negates the result.
     EXPECT_TRUE(c.act());
-    EXPECT_EQ(c.pages, Pages(h.bookMarkArray));
-    EXPECT_EQ(c.pages, reread());
+    EXPECT_EQ(c.records, Records(h.bookMarkArray));
+    EXPECT_EQ(c.records, Records(Reread(h.filePath)));
   }
   // The list is empty after the cases above, so this bookmark gets index 0, which the retitling
   // and the final check rely on.
@@ -90,10 +102,14 @@
   EXPECT_TRUE(h.hasBookMark(9, 0, 0));
   EXPECT_FALSE(h.hasBookMark(9, 1, 0));
   ASSERT_TRUE(h.updateBookMarkTitle("new", 0));
-  QXKDocAnnotation r;
-  r.filePath = h.filePath;
-  r.loadBookMark();
-  EXPECT_EQ("new", r.bookMarkArray[0].Find("title")->text);
+  const std::vector<std::string> retitled = {"9:0:0:new"};
+  EXPECT_EQ(retitled, Records(Reread(h.filePath)));
+  // A title that does not differ is written too. The file is removed first, so the record read
+  // back can only come from the second call.
+  ASSERT_EQ(0, unlink(h.bookmarkFilePath().c_str()));
+  EXPECT_TRUE(Reread(h.filePath).empty());
+  h.updateBookMarkTitle("new", 0);
+  EXPECT_EQ(retitled, Records(Reread(h.filePath)));
 }
 
 TEST(QXKDocAnnotation, ADamagedFileReadsAsNoBookmarks) {
@@ -106,6 +122,10 @@
   // replaces the list even when the file cannot be parsed.
   h.loadBookMark();
   EXPECT_TRUE(h.bookMarkArray.empty());
+  // The next bookmark puts a whole file in place of the damaged one.
+  auto next = QXKDocAnnotation::makeBookmark(2, 5, 1, "y");
+  ASSERT_TRUE(h.addBookMark(next));
+  EXPECT_EQ(std::vector<std::string>{"2:5:1:y"}, Records(Reread(h.filePath)));
   // The base holder's annotation calls only mark the book changed.
   QXKDocAnnotation base;
   QXKAnnNoteObject note;
@@ -115,6 +135,29 @@
   base.saveAnnotation();
   EXPECT_FALSE(base.bChanged);
   EXPECT_FALSE(base.getAnnObjectsfromPageNumber(1));
+}
+
+TEST(QXKDocAnnotation, AGivenListReplacesTheStoredOne) {
+  QXKDocAnnotation h;
+  h.filePath = qx::DataRoot() + "/Documents/replace.pdf";
+  // Page 8 is not in the list given below, so it would show if that list were only appended.
+  auto stored = QXKDocAnnotation::makeBookmark(8, 0, 0, "stored");
+  ASSERT_TRUE(h.addBookMark(stored));
+  ASSERT_TRUE(h.updateBookMark({
+      QXKDocAnnotation::makeBookmark(4, 7, 2, "first"),
+      QXKDocAnnotation::makeBookmark(4, 7, 3, "next element"),
+      QXKDocAnnotation::makeBookmark(4, 7, 2, "second"),
+      QXKDocAnnotation::makeBookmark(5, 7, 2, "next page"),
+  }));
+  std::vector<std::string> expected = {"4:7:2:first", "4:7:3:next element", "4:7:2:second",
+                                       "5:7:2:next page"};
+  EXPECT_EQ(expected, Records(h.getBookMark()));
+  EXPECT_EQ(expected, Records(Reread(h.filePath)));
+  // Two bookmarks share the position 4:7:2; only the first of them goes.
+  ASSERT_TRUE(h.deleteBookMark(4, 7, 2));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Records(h.getBookMark()));
+  EXPECT_EQ(expected, Records(Reread(h.filePath)));
 }
 
 // Stored bookmark files are named by this hex: it stays the SHA-256 of the path, lower case,
